When the polling loop tests fail, they say little about why. A status part that never shows the expected text is reported only as false, without what it showed or whether the window answered at all. The responsiveness test gives a bare count, a mismatch between telemetry blocks is just a non-zero number, and several checks on small mappings do not name the object size. These failures depend on timing and are hard to repeat, so one failed run should explain itself. Keep all existing checks and time limits as strict as they are.

The weakness is in what these tests throw away. ReadPartFromOutside returns false for three different reasons: SB_GETTEXTLENGTHW got no answer, the text was too long for the buffer, or SB_GETTEXTW got no answer. WaitForPart then folds that false together with the ordinary case where the part simply shows a different text, and after its last attempt it returns one more bare false.

That matters most in WaitsForTheGameThenShowsItsReadOutsAndClosesWithZero. Its outside thread stores three results in atomic bools, and the main thread checks them after the join. If sawSpeed is false, I cannot tell whether part 7 stayed empty, showed another speed, or could not be read because the GUI thread was stuck. Those point to quite different faults.

The same test hides another cause. When game.Create fails, the block that sets sawGame and sawSpeed is skipped, so both keep their initial false. The report then looks as if the loop failed to show the game, although no game was ever published.

I want the reason to travel with the result, and googletest already has a type for that. ::testing::AssertionResult converts to bool, so conditions such as read && text == expected keep working, and EXPECT_TRUE prints its message on failure. The alternative is to call ADD_FAILURE inside the helpers, but WaitForPart expects many reads to miss before the right text appears, so a helper that reports on its own would turn normal waiting into failures.

At the bottom I put AskFromOutside, which wraps SendMessageTimeoutW with the same SMTO_NORMAL flag and the caller's timeout. On failure it takes GetLastError before anything else can overwrite it, then names the message, the time that passed, the time allowed and the error code. It clears the last error first, so an old code from an earlier call is not mistaken for the cause. I print the code as a number and do not interpret it, because I have not checked that a timeout gives the same code on Windows and under Wine.

ReadPartFromOutside uses it for both of its messages and passes a failure straight on. The limit on the text length stays at 512, but that case now has its own message with the length in it. WaitForPart keeps its schedule of seconds * 50 reads with a 20 ms sleep after each miss, so it neither waits longer nor gives up sooner than before.

While it waits, WaitForPart notes each text that differs from the one read just before. The sequence is more useful than the final text alone, because it shows whether the part moved at all. A part that flickers could produce a very long list, so I keep only the latest eight texts. It also counts the failed reads and keeps the last reason. If no read succeeds, the list of texts is left out and the failed reads explain the result.

Take part 7 waiting for L"\t88 km/h" while it shows L"\t0 km/h" throughout. At present WaitForPart returns false, and the test prints only that sawSpeed was false. With the new lines the failure says that part 7 did not show L"\t88 km/h", gives the elapsed milliseconds, and lists L"\t0 km/h" as the text it showed. I pass the texts through PrintToString so that the leading tab appears as an escape; printed raw, it would look like ordinary spacing.

The three results in that test become plain AssertionResult objects instead of atomics. That is safe because only the outside thread assigns them and the main thread reads them after outside.join(), which orders the accesses. When game.Create fails, both game results now carry the system error, read immediately after the failed call. FakeGame does no cleanup on that path before it returns false, so the code should still be the one from creating the mapping.

StaysResponsiveWhileTheGameRewritesNonstop has a similar gap. It makes two requests in each of 20 turns and compares answered with 40. If the WM_NULL request in turn 3 times out, the present output is 39 against 40, with no hint of which request was lost. I keep the counter and the comparison, and collect a line per unanswered request in a string that the main thread reads after the join. The same failure then also says "turn 3", names WM_NULL and shows how long it waited against the 10000 ms allowed.

The block comparisons use memcmp, whose non-zero result tells nothing about where the blocks differ. SameBytes compares the same kTelemetryBlockSize bytes and reports how many differ, the first and last differing offsets, and both values at the first. If a copy holds 0 where the published block holds 88 at offset 1288 and matches elsewhere, the old check prints some non-zero integer against 0. The new one says that 1 of 1696 bytes differs, at offset 1288, with 0 instead of 88. That offset is kOffSpeed, so the field can be looked up at once.

Both uses of memcmp go through SameBytes: the copy taken after attaching, and pair.lastSeen after the torn cycle. The second benefits most, since a wrongly processed cycle would change particular fields and the offsets point to them. With memcmp gone the file no longer needs cstring, while the list of shown texts needs vector, so the includes change accordingly.

In SmallObjectNeverGivesAViewShorterThanTheBlock, two checks stream the size, but the creation, the VirtualQuery check and the MEM_COMMIT check do not. A SCOPED_TRACE at the top of the loop body covers the whole iteration, so a failure for the 1695-byte object names that size whichever check trips. The size in the two existing messages then becomes redundant, and I leave only the explanation that the object opens and stays open.

These are tests, so what needs pinning down is that the conditions stay equivalent. Success still requires an answered read with exactly the expected text, all 40 answers and identical blocks. On a passing run the additions cost a few clock reads and small strings, which should not noticeably disturb the loop under test. Forcing each kind of failure once by hand, for example with a wrong expected text, is a sensible way to look at the messages, but I would not keep a deliberately failing case in the suite.

@@ -5,9 +5,9 @@
 #include <mmsystem.h>
 
 #include <atomic>
-#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/win32/fake_game.h"
 #include "resource.h"
@@ -23,6 +23,23 @@
   WriteText(b, kPlayerModelSlot, "CanyonCar");
   WriteI32(b, kOffSpeed, 88);
   return b;
+}
+
+// Whether two blocks hold the same bytes. A failure tells how many differ, between which
+// offsets, and both values at the first of them.
+::testing::AssertionResult SameBytes(const TelemetryBlock& actual, const TelemetryBlock& expected) {
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < kTelemetryBlockSize; ++i) {
+    if (actual.bytes[i] == expected.bytes[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << kTelemetryBlockSize
+                                       << " bytes differ, from offset " << first << " to " << last << "; at " << first
+                                       << " the byte is " << int(actual.bytes[first]) << " instead of "
+                                       << int(expected.bytes[first]);
 }
 
 // Gives the link back however a test ends, so no object outlives its test.
@@ -50,7 +67,7 @@
   ASSERT_NE(link.view, nullptr);
   TelemetryBlock copy;
   ASSERT_TRUE(TakeConsistentCopy(link.view, copy));
-  EXPECT_EQ(0, std::memcmp(copy.bytes, published.bytes, kTelemetryBlockSize));
+  EXPECT_TRUE(SameBytes(copy, published));
   ReleaseTelemetry(link);
   EXPECT_EQ(link.mapping, nullptr);
   EXPECT_EQ(link.view, nullptr);
@@ -60,17 +77,18 @@
 // view or one whose whole block is readable.
 TEST(TelemetryLink, SmallObjectNeverGivesAViewShorterThanTheBlock) {
   for (DWORD size : {1u, 100u, 1695u, 1696u, 2000u}) {
+    SCOPED_TRACE(::testing::Message() << "an object of " << size << " bytes");
     FakeGame game;
     ASSERT_TRUE(game.Create(size));
     LinkGuard guard;
     TelemetryLink& link = guard.link;
     AttachTelemetry(link);
-    EXPECT_NE(link.mapping, nullptr) << size << ": the object opens and stays open";
+    EXPECT_NE(link.mapping, nullptr) << "the object opens and stays open";
     if (link.view) {
       MEMORY_BASIC_INFORMATION region;
       ASSERT_EQ(VirtualQuery(link.view, &region, sizeof region), sizeof region);
       EXPECT_EQ(region.State, DWORD(MEM_COMMIT));
-      EXPECT_GE(region.RegionSize, kTelemetryBlockSize) << size;
+      EXPECT_GE(region.RegionSize, kTelemetryBlockSize);
       TelemetryBlock copy;
       TakeConsistentCopy(link.view, copy);
     }
@@ -113,28 +131,67 @@
   DrainMessages();
 }
 
+// Sends a message to a window of the GUI thread from another thread. A failure names the
+// message, how long it waited and the system's error.
+::testing::AssertionResult AskFromOutside(HWND to, const char* name, UINT message, WPARAM wParam, LPARAM lParam,
+                                          UINT timeoutMs, DWORD_PTR& answer) {
+  const ULONGLONG start = GetTickCount64();
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(to, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &answer))
+    return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  const ULONGLONG waited = GetTickCount64() - start;
+  return ::testing::AssertionFailure() << name << " got no answer after " << waited << " ms (allowed " << timeoutMs
+                                       << " ms), error " << error;
+}
+
 // Asks the GUI thread for a status part's text from another thread, as a user's click would
-// need an answer: fails when the window does not answer in time.
-bool ReadPartFromOutside(int part, std::wstring& text, UINT timeoutMs = 5000) {
+// need an answer: fails, saying why, when the window does not answer in time.
+::testing::AssertionResult ReadPartFromOutside(int part, std::wstring& text, UINT timeoutMs = 5000) {
   wchar_t buffer[512] = L"";
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(StatusBar, SB_GETTEXTLENGTHW, part, 0, SMTO_NORMAL, timeoutMs, &length)) return false;
-  if (LOWORD(length) >= 512) return false;
+  const ::testing::AssertionResult measured =
+      AskFromOutside(StatusBar, "SB_GETTEXTLENGTHW", SB_GETTEXTLENGTHW, part, 0, timeoutMs, length);
+  if (!measured) return measured;
+  if (LOWORD(length) >= 512)
+    return ::testing::AssertionFailure() << "a text of " << LOWORD(length) << " units does not fit the buffer";
   DWORD_PTR ignored = 0;
-  if (!SendMessageTimeoutW(StatusBar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL, timeoutMs,
-                           &ignored))
-    return false;
-  text = buffer;
-  return true;
-}
-
-bool WaitForPart(int part, const std::wstring& expected, int seconds = 20) {
-  std::wstring text;
-  for (int i = 0; i < seconds * 50; ++i) {
-    if (ReadPartFromOutside(part, text) && text == expected) return true;
+  const ::testing::AssertionResult read = AskFromOutside(StatusBar, "SB_GETTEXTW", SB_GETTEXTW, part,
+                                                         reinterpret_cast<LPARAM>(buffer), timeoutMs, ignored);
+  if (read) text = buffer;
+  return read;
+}
+
+// How many of the texts a part showed a failed wait tells: the latest ones.
+constexpr size_t kPartTextsTold = 8;
+
+// Waits until a status part shows the expected text. A failure tells what the part showed
+// instead, in order, and how many reads failed, with the last reason.
+::testing::AssertionResult WaitForPart(int part, const std::wstring& expected, int seconds = 20) {
+  const int reads = seconds * 50;
+  std::vector<std::wstring> shown;
+  int unread = 0;
+  std::string lastProblem;
+  const ULONGLONG start = GetTickCount64();
+  for (int i = 0; i < reads; ++i) {
+    std::wstring text;
+    const ::testing::AssertionResult read = ReadPartFromOutside(part, text);
+    if (read && text == expected) return ::testing::AssertionSuccess();
+    if (!read) {
+      ++unread;
+      lastProblem = read.message();
+    } else if (shown.empty() || shown.back() != text) {
+      shown.push_back(text);
+      if (shown.size() > kPartTextsTold) shown.erase(shown.begin());
+    }
     Sleep(20);
   }
-  return false;
+  const ULONGLONG waited = GetTickCount64() - start;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "part " << part << " did not show " << ::testing::PrintToString(expected) << " in " << waited << " ms";
+  if (!shown.empty()) result << "; the last texts it showed: " << ::testing::PrintToString(shown);
+  if (unread > 0) result << "; " << unread << " of " << reads << " reads failed, the last: " << lastProblem;
+  return result;
 }
 
 class LoopRun : public ::testing::Test {
@@ -198,7 +255,10 @@
 }
 
 TEST_F(LoopRun, WaitsForTheGameThenShowsItsReadOutsAndClosesWithZero) {
-  std::atomic<bool> sawWaiting{false}, sawGame{false}, sawSpeed{false};
+  // Assigned by the outside thread, read only after it is joined.
+  ::testing::AssertionResult sawWaiting = ::testing::AssertionFailure();
+  ::testing::AssertionResult sawGame = ::testing::AssertionFailure();
+  ::testing::AssertionResult sawSpeed = ::testing::AssertionFailure();
   std::thread outside([&] {
     sawWaiting = WaitForPart(0, L"Waiting for the game...");
     FakeGame game;
@@ -206,6 +266,10 @@
       game.Publish(RunningBlock(1));
       sawGame = WaitForPart(0, L"Game: Running");
       sawSpeed = WaitForPart(7, L"\t88 km/h");
+    } else {
+      const DWORD error = GetLastError();
+      sawGame = ::testing::AssertionFailure() << "the game's mapping was not made, error " << error;
+      sawSpeed = sawGame;
     }
     PostMessageW(window, WM_CLOSE, 0, 0);
     // The mapping must outlive the loop's last copy: wait until the window is gone.
@@ -244,14 +308,19 @@
     }
   });
   std::atomic<int> answered{0};
+  std::string unanswered;  // a line per request without an answer; read after the join
   std::thread outside([&] {
+    const auto count = [&](int turn, const ::testing::AssertionResult& asked) {
+      if (asked) ++answered;
+      else unanswered += "\nturn " + std::to_string(turn) + ": " + asked.message();
+    };
     std::wstring text;
     // First the attach: wait until the part shows anything but the waiting text... or not;
     // responsiveness is what counts here.
     for (int i = 0; i < 20; ++i) {
-      if (ReadPartFromOutside(0, text, 10000)) ++answered;
+      count(i, ReadPartFromOutside(0, text, 10000));
       DWORD_PTR result = 0;
-      if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result)) ++answered;
+      count(i, AskFromOutside(window, "WM_NULL", WM_NULL, 0, 0, 10000, result));
       Sleep(50);
     }
     PostThreadMessageW(guiThread, WM_QUIT, 7, 0);
@@ -260,7 +329,7 @@
   outside.join();
   stop = true;
   writer.join();
-  EXPECT_EQ(answered.load(), 40);
+  EXPECT_EQ(answered.load(), 40) << "requests without an answer:" << unanswered;
   EXPECT_EQ(code, 7) << "the exit code is the quit message's wParam";
 }
 
@@ -342,7 +411,7 @@
   EXPECT_EQ(TearingGame::counterReads, 2 * kConsistentCopyTries);
   EXPECT_FALSE(StatusBarView.ChangesPending());
   EXPECT_EQ(StatusText(0), before);
-  EXPECT_EQ(0, std::memcmp(pair.lastSeen.bytes, lastSeen.bytes, kTelemetryBlockSize));
+  EXPECT_TRUE(SameBytes(pair.lastSeen, lastSeen));
 
   EXPECT_TRUE(PollTelemetry(link, pair));
   ASSERT_TRUE(DrawStatusFrame());
